The line guidance position test checks only the foot's north coordinate when the foot falls off the segment. Also pin the foot's east coordinate, both moves to the foot, and the Dx and Dy texts as held there, so that a stale or cleared move does not go unnoticed.

For each case the test first computes a position whose foot is on the segment, with t = 20 and o = 1, and then the case itself into the same `LineGuidance`. For a foot off the segment it compares only `footX` with the earlier value. `LineGuidance` documents `dN`, `dE`, `footX` and `footY` as kept together, and `FormatLineReadouts` promises that Dx and Dy keep their texts. The test cannot see the texts held, because its `LineReadouts` is created after the second computation and only `offset` is read from it.

I keep a copy of the whole guidance instead of one coordinate, and I format the first position into the same `LineReadouts` that the case uses later. Comparing the guidance alone would miss a formatter that clears Dx and Dy. Formatting into a fresh object would also leave open whether the texts really carry over from one position to the next. Reusing `r` does not weaken the `offset` check, since the first position reads one metre to the left, which is none of the offsets these cases expect.

Take a line due north and a case with t = -5 and o = 3. At present the test accepts any `dE` and any Dy text there. With the new checks `dE` must equal its value from the first position, and Dy must read 东1.000, because that position lies one metre west of the line. For t = 0 and o = 3 the foot is on A, which counts as inside, so Dy must move on to 东3.000. Without this second check, a Dy that never updates would pass.

On a line due north the move along north is zero up to rounding, and I do not want to fix which direction word a zero gets. Dx is therefore compared with its own earlier text, which mainly catches clearing. For the same reason, inside positions have their Dy text checked only at an offset of 3 m, not on the line or within microns of it.

@@ -125,12 +125,18 @@
         // A position inside first, so that what is kept off the segment can be seen.
         LineGuidance g;
         ComputeLineGuidance(&f.line, f.Px(20.0, 1.0), f.Py(20.0, 1.0), g);
-        const double keptX = g.footX;
+        const LineGuidance kept = g;
+        LineReadouts r;
+        FormatLineReadouts(&f.line, g, 0, Fix(), r);
+        const CString keptDx = r.dx;
         ComputeLineGuidance(&f.line, f.Px(c.t, c.o), f.Py(c.t, c.o), g);
         EXPECT_EQ(g.footInside, c.inside);
         EXPECT_NEAR(g.mileage, c.mileage, 1e-6);
         if (!c.inside) {
-            EXPECT_EQ(g.footX, keptX);
+            EXPECT_EQ(g.footX, kept.footX);
+            EXPECT_EQ(g.footY, kept.footY);
+            EXPECT_EQ(g.dN, kept.dN);
+            EXPECT_EQ(g.dE, kept.dE);
         }
         double fx = 0, fy = 0;
         const auto& a = f.line.start;
@@ -139,9 +145,15 @@
             EXPECT_EQ(PerpendicularFoot(a.x, a.y, b.x, b.y, f.Px(c.t, c.o), f.Py(c.t, c.o), fx, fy),
                       c.strictFoot);
         }
-        LineReadouts r;
         FormatLineReadouts(&f.line, g, 0, Fix(), r);
         EXPECT_EQ(r.offset, c.offset);
+        // Off the segment Dx and Dy still read the first position's move; on it Dy follows.
+        if (!c.inside) {
+            EXPECT_EQ(r.dx, keptDx);
+            EXPECT_EQ(r.dy, L"东1.000");
+        } else if (c.o == 3.0) {
+            EXPECT_EQ(r.dy, L"东3.000");
+        }
     }
 }
 
